The fake provider writes its lookup rules out several times. The test for a matching display mask appears in two functions, both GL queries repeat the steps from the current context to its display, and four queries each handle a display that wasn't found. Changing one of these rules means finding every copy, and a missed copy would make the fake contradict itself inside a probe test. Please rework the lookups so that each of these rules is stated once. Every query must keep giving the answers it gives today, including those for unknown displays, contexts and names.

The fake answers nearly every question in the same way: it finds a scripted display, then reads one of its fields. The finding part is where the code repeats itself. byID and byMask each walk displays with their own loop, and choosePixelFormat walks the list a third time by index. glString and glInteger both start from contextDisplay_, look up currentContext, and then search a second map for the requested name. None of this is wrong today, but the same rule has to be read and kept right in more than one function.

The mask rule matters most. byMask tests d.mask & mask, and choosePixelFormat tests displays[i].mask & mask together with hasPixelFormat. Both mean that one shared bit is enough, yet only the comment above byMask says so. If someone tightened the match in byMask alone, renderers would stop finding a display for which choosePixelFormat still hands out a format. A probe test would then see a platform that contradicts itself, and the failure would look like a fault in the probe.

The second repetition is the fallback. openGLDisplayMask, displayBounds and currentMode each store the result of byID in d and choose between a field and an empty value, and renderers does the same with byMask. The empty values are 0, DisplayBounds{}, DisplayMode{} and std::nullopt. Each of these is just what value-initialising the field's own type gives, so the four conditionals are one rule written four ways.

I want a small set of helpers in the unnamed namespace, each holding one rule. sharesMaskBit decides whether a mask matches, and firstDisplay finds the first display that a predicate accepts. scripted reads a field or gives the empty value of its type. displayOfContext goes from a context number to a display, and glAnswer goes from a display and a GL name to the listed value. The provider's functions then say which question they ask and leave the searching to these.

The obvious alternative is a private member for the current context's display, next to byID and byMask. That would read slightly better at the call sites, because displays, contextDisplay_ and currentContext would not have to be passed in. It would also mean a new declaration in the class for something that only this implementation needs. File-local functions that take the list and the map as parameters leave the class as it is, and the two calls to displayOfContext are still short.

Another tempting shortcut is to have choosePixelFormat call byMask and then check hasPixelFormat on the result. That would change behaviour. The present loop passes over a matching display that has no pixel format and goes on to a later one that shares a bit, whereas byMask stops at the first match whatever its hasPixelFormat says. The two functions therefore share the mask rule and the search, but not the whole predicate. For that reason firstDisplay takes the predicate as an argument, and choosePixelFormat passes one that checks both conditions.

Take a list of two displays that both have mask 1, where the first has hasPixelFormat set to false. Under the present lines, choosePixelFormat(1) skips index 0 and returns a format whose display is 1, while renderers(1) answers from index 0. Under the new lines, the predicate rejects the first display and accepts the second. The pointer difference from displays.data() is 1, so the format again holds 1. renderers(1) still goes through byMask, which accepts index 0. A mask of 0 shares no bit with either display, so choosePixelFormat(0) returns null before and after.

The format has to keep holding an index, because contextDisplay_ maps a context number to a display index. firstDisplay returns a pointer, since that is what byID and byMask return, and choosePixelFormat converts it by subtracting displays.data(). The subtraction is sound because the pointer refers to an element of that same vector. It is only reached after the null check, so an empty list returns null without getting that far. Returning an index from the search instead would need a special value for no match, and the two other users would have to translate it.

For the GL queries, take a context number that contextDisplay_ maps to index 0, and let that display's integers map 0x0D33 to 8192. glInteger(0x0D33) gives 8192 under the present lines. With the new ones, displayOfContext returns the address of displays[0], glAnswer returns the address of the 8192 entry, and the function dereferences it, so the result is again 8192. If currentContext is 0 and the map has no such key, displayOfContext returns null, glAnswer passes the null on, and the answer is 0, as it is now.

glAnswer returns a pointer to the value so that it can serve both queries although they report a missing value differently. glString has to turn a miss into std::nullopt and glInteger has to turn it into 0, so that last step stays in each function. A listed integer that happens to be 0 still looks the same as a missing one to a caller of glInteger. The comment there already says that a missing context and an unlisted name give the same answer, and it stays true.

I have to watch the lifetime of these pointers, because a test may add displays to the vector. The tests do push onto displays, and a table row in the probe test adds one to show that a display has appeared. No helper keeps a pointer, and each query uses the one it gets before it returns. scripted returns its field by value, and glString copies the string into its optional. Nothing the new lines give to a caller can dangle when the vector reallocates later.

The templates need some care with types. scripted deduces T from the member pointer, so &FakeDisplay::mask yields a uint32_t and &FakeDisplay::renderers yields the optional vector, whose T{} is an empty optional. That matches the comment in renderers, which says the answer is empty both for an unknown mask and for a display whose renderers were reset. glAnswer deduces only the mapped type, which is std::string for strings and int32_t for integers. std::find_if needs the algorithm header, and that is the one new include.

Two comments are affected. The one above byMask explains both the shared-bit rule and the order in which displays win. The shared-bit half belongs with sharesMaskBit, where choosePixelFormat's reader will meet it too, so the comment on byMask keeps only the order. The explanation in choosePixelFormat for skipping a display without a pixel format remains in that function, because the skip is a rule of that function alone.

The existing probe and feature flag tests probably exercise most of these paths already, and their expectations should hold unchanged. If I pinned the fake down directly, I would choose the cases where copies of a rule could drift apart. These are two displays sharing a mask bit where the first has no pixel format, a mask of 0, an identifier that no display has, and both GL queries with no probe context current. For the last case glString should give std::nullopt and glInteger should give 0.

@@ -7,6 +7,8 @@
  * and length while a format or context is in use.
  */
 #include "tests/caps/FakeOpenGLCapsProvider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,41 @@
 struct FakeSaved : OpenGLCapsProvider::SavedContext {
   int number = 0;
 };
+
+// One shared bit is enough for a match, so a mask of 0 matches nothing.
+bool sharesMaskBit(const FakeDisplay& display, uint32_t mask) {
+  return (display.mask & mask) != 0;
+}
+
+// The first display in list order that `wanted` accepts; null when there is none.
+template <typename Predicate>
+const FakeDisplay* firstDisplay(const std::vector<FakeDisplay>& displays, Predicate wanted) {
+  const auto it = std::find_if(displays.begin(), displays.end(), wanted);
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// What `display` is scripted to answer, or the empty value of that type when no display was found.
+template <typename T>
+T scripted(const FakeDisplay* display, T FakeDisplay::*member) {
+  return display ? display->*member : T{};
+}
+
+// The display a context was made for; null when the number is not one of the probe's contexts.
+const FakeDisplay* displayOfContext(const std::vector<FakeDisplay>& displays,
+                                    const std::map<int, size_t>& contextDisplay, int context) {
+  const auto it = contextDisplay.find(context);
+  return it == contextDisplay.end() ? nullptr : &displays[it->second];
+}
+
+// The value `display` lists for a GL name; null without a display or when the name isn't listed.
+template <typename Value>
+const Value* glAnswer(const FakeDisplay* display, std::map<uint32_t, Value> FakeDisplay::*answers,
+                      uint32_t name) {
+  if (!display) return nullptr;
+  const auto& listed = display->*answers;
+  const auto it = listed.find(name);
+  return it == listed.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -41,17 +78,12 @@
 }
 
 const FakeDisplay* FakeOpenGLCapsProvider::byID(uint32_t id) const {
-  for (const auto& d : displays)
-    if (d.id == id) return &d;
-  return nullptr;
+  return firstDisplay(displays, [id](const FakeDisplay& d) { return d.id == id; });
 }
 
-// One shared bit is enough for a match and the first such display wins; a mask of 0 matches
-// nothing.
+// When several displays match, the first in the list wins.
 const FakeDisplay* FakeOpenGLCapsProvider::byMask(uint32_t mask) const {
-  for (const auto& d : displays)
-    if (d.mask & mask) return &d;
-  return nullptr;
+  return firstDisplay(displays, [mask](const FakeDisplay& d) { return sharesMaskBit(d, mask); });
 }
 
 std::optional<std::vector<uint32_t>> FakeOpenGLCapsProvider::activeDisplays(uint32_t maxCount) {
@@ -67,24 +99,20 @@
 }
 
 uint32_t FakeOpenGLCapsProvider::openGLDisplayMask(uint32_t id) {
-  const auto* d = byID(id);
-  return d ? d->mask : 0;
+  return scripted(byID(id), &FakeDisplay::mask);
 }
 
 OpenGLCapsProvider::DisplayBounds FakeOpenGLCapsProvider::displayBounds(uint32_t id) {
-  const auto* d = byID(id);
-  return d ? d->bounds : DisplayBounds{};
+  return scripted(byID(id), &FakeDisplay::bounds);
 }
 
 OpenGLCapsProvider::DisplayMode FakeOpenGLCapsProvider::currentMode(uint32_t id) {
-  const auto* d = byID(id);
-  return d ? d->mode : DisplayMode{};
+  return scripted(byID(id), &FakeDisplay::mode);
 }
 
 std::optional<std::vector<OpenGLCapsProvider::RendererInfo>> FakeOpenGLCapsProvider::renderers(uint32_t mask) {
-  const auto* d = byMask(mask);
   // Empty both for an unknown mask and for a display whose renderers a test has reset.
-  return d ? d->renderers : std::nullopt;
+  return scripted(byMask(mask), &FakeDisplay::renderers);
 }
 
 std::unique_ptr<OpenGLCapsProvider::SavedContext> FakeOpenGLCapsProvider::saveCurrentContext() {
@@ -99,16 +127,15 @@
 }
 
 std::unique_ptr<OpenGLCapsProvider::PixelFormat> FakeOpenGLCapsProvider::choosePixelFormat(uint32_t mask) {
-  for (size_t i = 0; i < displays.size(); ++i) {
-    // A matching display without a pixel format is passed over, so a later one that shares a mask
-    // bit can still be chosen.
-    if ((displays[i].mask & mask) && displays[i].hasPixelFormat) {
-      auto format = std::make_unique<FakePixelFormat>();
-      format->display = i;
-      return format;
-    }
-  }
-  return nullptr;
+  // A matching display without a pixel format is passed over, so a later one that shares a mask
+  // bit can still be chosen.
+  const auto* chosen = firstDisplay(displays, [mask](const FakeDisplay& d) {
+    return sharesMaskBit(d, mask) && d.hasPixelFormat;
+  });
+  if (!chosen) return nullptr;
+  auto format = std::make_unique<FakePixelFormat>();
+  format->display = static_cast<size_t>(chosen - displays.data());
+  return format;
 }
 
 std::unique_ptr<OpenGLCapsProvider::Context> FakeOpenGLCapsProvider::createContext(const PixelFormat& format) {
@@ -140,18 +167,14 @@
 }
 
 std::optional<std::string> FakeOpenGLCapsProvider::glString(uint32_t name) {
-  const auto it = contextDisplay_.find(currentContext);
-  if (it == contextDisplay_.end()) return std::nullopt;  // not one of the probe's contexts
-  const auto& strings = displays[it->second].strings;
-  const auto s = strings.find(name);
-  return s == strings.end() ? std::nullopt : std::optional<std::string>(s->second);
+  const auto* d = displayOfContext(displays, contextDisplay_, currentContext);
+  const auto* s = glAnswer(d, &FakeDisplay::strings, name);
+  return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 int32_t FakeOpenGLCapsProvider::glInteger(uint32_t name) {
-  const auto it = contextDisplay_.find(currentContext);
+  const auto* d = displayOfContext(displays, contextDisplay_, currentContext);
+  const auto* v = glAnswer(d, &FakeDisplay::integers, name);
   // Gives 0 without a probe context, the same answer as for a name the display doesn't list.
-  if (it == contextDisplay_.end()) return 0;
-  const auto& integers = displays[it->second].integers;
-  const auto v = integers.find(name);
-  return v == integers.end() ? 0 : v->second;
+  return v ? *v : 0;
 }
